The duplicate_groups command always answers with every duplicate group in the library, and the caller cannot ask for less. In a library with many tiny duplicated files, the groups worth cleaning up get lost among the rest, and the whole list is written and sent each time. Please let a call optionally pass `minSize`, in bytes, to leave out groups whose files are all smaller, and `limit`, to get at most that many of the remaining groups in the usual order. A call that passes neither must get the same answer as today. A value of the wrong type should be refused like any other bad argument.

The command duplicate_groups takes only the AppState and is registered with kState alone. Its job calls index::find_duplicates and passes the result on unchanged. search_files, just above it, takes a Query and a page size, so its caller decides how much comes back. The duplicate list has no such control: two tiny copied notes count for as much as two large scanned reports, and all groups are written as JSON and delivered even if the caller shows only the first few.

Two options cover the need. `minSize` is a threshold in bytes for the files of a group, and `limit` is a cap on the number of groups. The order of application matters: the size filter has to run first, because otherwise a limit could be used up by small groups that are then discarded. find_duplicates returns groups with more copies first and then orders them by hash, and I keep that order, so `limit` means the first groups of the list that callers already know.

Take a library with three groups. Group A has three copies of a 200-byte file, B has two copies of a 5,000,000-byte file, and C has two copies of a 3,000,000-byte file, with B's hash sorting before C's. Today any call gets A, B, C, even one that carries a `minSize` key, because the command reads no arguments. With `minSize` 1000000 the answer becomes B, C. With `minSize` 1000000 and `limit` 1 it becomes B. With `limit` 1 alone it is A, since A has the most copies. With neither option it is still A, B, C.

The obstacle is that both arguments must be optional. The existing key<T> parameter refuses a call whose object lacks the key, so using it here would break every present call of duplicate_groups. Registering a second command with required keys would avoid that, but it would leave two commands doing the same work, and a caller wanting only one of the options would still have to invent a value for the other. I prefer a parameter type that yields a std::optional. The command table accepts any type with a `type`, a `read` and a `pass`, so this type can live in the anonymous namespace beside the command that needs it, without touching the shared header.

The optional parameter has to handle four cases. If the key is missing, it yields an empty optional. If the key is present and well formed, it yields the value read by the same ArgKind that the required keys use. If the key is present with the wrong type, such as `minSize` given as the text "big", it refuses with shell::refusal_invalid_args, so the caller sees the same kind of refusal as for any other argument. Quietly ignoring a bad value would be worse, because the caller would get the full list and believe it had been filtered. An explicit null goes through ArgKind as well and is probably refused, so a caller should omit the key instead.

The fourth case is a call whose argument text is not an object at all. Call::args returns an error for it, and a required key turns that error into a refusal. Today duplicate_groups never looks at its arguments, so such a call succeeds. Refusing it now would change the result for a caller that sends no arguments object to a command that needed none. I therefore treat it as carrying neither option, and the comment on the parameter says so.

For the size test I keep a group when at least one of its files reaches the threshold. The members share a content hash, so their sizes should agree, and comparing only the first would normally give the same result. Checking them all costs almost nothing and does not depend on every row being equally fresh. A group is kept or dropped as a whole and its members are never trimmed, so the suggested keeper is always among the files that are sent.

The boundaries follow from the comparisons. A file of exactly `minSize` bytes counts as large enough. A zero or negative `minSize` filters nothing, since sizes are not negative. A `limit` of 0 gives an empty list, and a `limit` at or above the number of groups left changes nothing. If find_duplicates fails, its error is returned untouched and no filtering runs.

I filter the result inside the job instead of changing the library operation. The database work is therefore the same as before, and the saving is in the JSON that is written, delivered and rendered. Doing it inside the lambda keeps it on the blocking pool and leaves the error mapping in run_library_task as it is. Pushing the threshold into the SQL would change index::find_duplicates, which may have other users, and that is more than this option needs.

Tests should call the command with no options and compare the answer with find_duplicates, then with each option alone and with both together, using a small group that sorts first so that the order of filter and limit is visible. They should also cover a file exactly at the threshold, a `limit` of 0, a `minSize` of the wrong type being refused, and a call whose arguments are not an object still getting the whole list.

@@ -1,6 +1,14 @@
 // The library commands: the browse listing, its counts and trees, the search, and the duplicate
 // groups with their removal. Each hands its one library operation to the pool for blocking work
 // through run_library_task; the query goes as it came, and the operation leaves out its own facet.
+// Only the duplicate groups are narrowed here, by two optional arguments, inside the same job.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/async_commands.h"
 #include "app/desktop_services.h"
 #include "app/index_json.h"
@@ -18,6 +26,31 @@
 
 using index::Library;
 using index::Query;
+
+// The JSON argument `name` of a command that also runs without it: none when the call lacks the
+// key or has no argument object at all. A value that is there but cannot be read refuses the call,
+// as it does for key<T>.
+template <class T> struct OptionalKeyParam {
+  using type = std::optional<T>;
+  const char* name;
+  vemra::expected<type, std::string> read(Call& call) const {
+    auto args = call.args(name);
+    if (!args)
+      return type{};
+    const JsonValue* value = (*args)->find(name);
+    if (!value)
+      return type{};
+    auto read = ArgKind<T>::read(*value);
+    if (!read)
+      return vemra::unexpected(shell::refusal_invalid_args(name, call.command(), read.error()));
+    return type{std::move(*read)};
+  }
+  static type& pass(type& v) { return v; }
+};
+
+template <class T> constexpr OptionalKeyParam<T> optional_key(const char* name) {
+  return OptionalKeyParam<T>{name};
+}
 
 auto list_files(AppState& state, Query& q) {
   return run_library_task(state,
@@ -57,8 +90,29 @@
   });
 }
 
-auto duplicate_groups(AppState& state) {
-  return run_library_task(state, [](Library& l) { return index::find_duplicates(l); });
+// Leaves out the groups without a file of at least `min_size` bytes, then keeps the first `limit`
+// of the rest. The order stays, and a group that is kept keeps all its files.
+void narrow_groups(std::vector<index::DupGroup>& groups, std::optional<std::int64_t> min_size,
+                   std::optional<std::uint32_t> limit) {
+  if (min_size) {
+    std::erase_if(groups, [min = *min_size](const index::DupGroup& g) {
+      return std::none_of(g.files.begin(), g.files.end(),
+                          [min](const index::FileRow& f) { return f.size >= min; });
+    });
+  }
+  if (limit && groups.size() > *limit)
+    groups.resize(*limit);
+}
+
+// Every group, unless the call narrows them.
+auto duplicate_groups(AppState& state, std::optional<std::int64_t> min_size,
+                      std::optional<std::uint32_t> limit) {
+  return run_library_task(state, [min_size, limit](Library& l) {
+    auto groups = index::find_duplicates(l);
+    if (groups)
+      narrow_groups(*groups, min_size, limit);
+    return groups;
+  });
 }
 
 auto remove_duplicates(const shell::AppHandle& app, AppState& state,
@@ -84,7 +138,8 @@
   t.async("tag_counts", tag_counts, kState, key<Query>("q"));
   t.async("auto_counts", auto_counts, kState, key<Query>("q"));
   t.async("search_files", search_files, kState, key<Query>("q"), key<std::uint32_t>("limit"));
-  t.async("duplicate_groups", duplicate_groups, kState);
+  t.async("duplicate_groups", duplicate_groups, kState, optional_key<std::int64_t>("minSize"),
+          optional_key<std::uint32_t>("limit"));
   t.async("remove_duplicates", remove_duplicates, kApp, kState,
           key<std::vector<std::int64_t>>("ids"));
   t.async("reset_library", reset_library, kState);
